When a folder is packed, the check against the 2GB archive limit can be fooled. If the size of the folder's contents cannot be told but the folder item itself has a size, packing goes ahead with a nonsense byte total. Two sizes that together pass the limit are also accepted. Such a folder should be refused with the existing message before anything is added.

compressTask asks the archive for two sizes: CalcItemSize for the item and, when the source is a folder, CalcFolderSize for what lies below it. Both return an int32_t, and a negative result means that the size cannot be told. The present code adds the two into one double and only then tests whether the sum is below 0. By that point the negative result is no longer a signal but an ordinary summand, so a positive partner can hide it. The sum is also a double, so it does not wrap when it grows past the int32_t range, and nothing compares it with the 2GB that the message speaks of.

Suppose the item takes 128 bytes and CalcFolderSize returns -1. Today size becomes 127, the test passes, setTotal receives 127 and the code goes on to AddItemToRoot. With 2000000000 and 500000000 the sum is 2500000000, which is not negative either, so it passes as well. With the new check both cases give no size, the message "data exceeds archive limit of 2GB" appears, and failed keeps AddItemToRoot from being called. An item of 128 bytes with contents of 5000 still yields a total of 5128.

I want to judge each result before adding them, and the sum after that. Testing for a negative value right after each call inside compressTask would work, but it would spread one decision over several branches that share a message. A small file-local function that takes both sizes and returns an optional total keeps the rule in one place and needs no new member in the header. It adds in int64_t, where two int32_t values cannot overflow, and converts to double only for setTotal. The limit is the largest int32_t, 2147483647, so a sum of exactly that is accepted and 2147483648 is refused. This matches the range of the two calls, so a single file that passes today still passes.

For a source that is not a folder, the contents size is 0 and the outcome is the same as before. If both results are negative, the source is refused as it is now. I keep the message text, because callers may compare it and a negative result already leads to it today. Whether a folder item has a size of its own probably depends on mb_mode, so the masked case may be rare with MacBinary off, but the check should not rest on that.

A test should pin down that a folder whose contents cannot be sized is refused even when the folder item has a size, and that the archive gains no entry from it. The boundary at 2147483647 deserves a case too, though real files of that size are awkward in a test. The existing use of Compress in the tests, with mbMode 0 and an ordinary source, should behave as it does now.

@@ -5,10 +5,31 @@
 #include "zip/ZipEntry.h"
 #include "zip/ZipPlatform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a task may add to an archive: just under 2GB, the range of the sizes it is given.
+constexpr int64_t kMaxPackedSize = std::numeric_limits<int32_t>::max();
+
+// The bytes of an item and of the contents below it together; none when either size is negative
+// (it cannot be told) or when the two together pass the limit.
+std::optional<double> packedSize(int32_t itemSize, int32_t contentsSize)
+{
+    if (itemSize < 0 || contentsSize < 0)
+        return std::nullopt;
+    const int64_t sum = static_cast<int64_t>(itemSize) + contentsSize;
+    if (sum > kMaxPackedSize)
+        return std::nullopt;
+    return static_cast<double>(sum);
+}
+
+} // namespace
 
 ZipThread::ZipThread(Reporter reporter, Platform section) : reporter(std::move(reporter)), section(section)
 {
@@ -145,15 +166,15 @@
 void ZipThread::compressTask()
 {
     bool failed = false;
-    double size = zar->CalcItemSize(source, mb_mode);
+    const int32_t itemSize = zar->CalcItemSize(source, mb_mode);
     const bool folder = fs::is_directory(source);
-    if (folder)
-        size += zar->CalcFolderSize(source, followAliases, mb_mode);
-    if (size < 0) {
+    const int32_t contentsSize = folder ? zar->CalcFolderSize(source, followAliases, mb_mode) : 0;
+    const std::optional<double> size = packedSize(itemSize, contentsSize);
+    if (!size) {
         showError("data exceeds archive limit of 2GB");
         failed = true;
     } else {
-        setTotal(size);
+        setTotal(*size);
     }
     std::shared_ptr<ZipEntry> root;
     if (!failed) {
